Saving a screenshot can end the whole game. Any exception thrown while the saver's own thread writes a picture, such as a failed allocation or an error from choosing the folder, leaves the thread and terminates the process, possibly with a partial picture left under the player's file name. An allocation that fails while a frame is queued also reaches the game's caller. Such a failure should cost only that one screenshot. It should be reported like any other failed one, memory permitting, with later screenshots still saved and no open descriptor or unfinished file left behind. Successful saves and existing failure texts stay the same.

The loop in ScreenshotSaver::work calls write(job) with the lock released and nothing around the call. This function is the body of the saver's own thread, so an exception that leaves it has no caller to arrive at. The runtime calls std::terminate, and the game ends because of a picture the player asked for on the side.

Such an exception is quite possible. The folder is chosen on this thread by a function the saver's creator can supply, and that function may throw anything. The default choice examines folders, so it can probably throw a filesystem error. Apart from that, write builds strings and paths, and every one of them can throw std::bad_alloc. A screenshot needs large buffers, so a shortage of memory is most likely to show at exactly this time.

The first part of the remedy is therefore a handler around write(job) in work. It has to be there and not further in, because it must cover everything write does, including the calls into other files. After the handler the loop continues as it does today: it takes the lock, stores a result, lowers busy_ and notifies. Lowering busy_ matters, because waitUntilDone would otherwise wait for a job that never finishes.

The handler needs a text for the failure, and building the text can itself run out of memory. handledExceptionReason rethrows the current exception, turns a std::exception into a sentence containing its what(), and falls back to "out of memory" or "unknown error". Both fallback texts have 13 characters, which fits the short-string buffer of the common standard libraries, so they need no allocation there. The function is noexcept, since throwing from the handler would bring the original problem straight back.

Storing the result has the same weakness. results_.push_back may have to grow the vector, and today it would throw out of work as well. addResult catches this and drops the result. Losing a report is not pleasant, but with no memory for one small entry there is little else to do, and retrying in a loop could block the saver's destructor, which joins the thread. I prefer a missing line of text to a dead game.

save has a related hole on the other side. jobs_.push_back can throw when the deque needs a new block, and that exception goes to the game's own thread. The game calls save with the pixels moved in and later reports whatever takeResults returns, so a failure recorded in results_ already has a path to the player. Catching the exception inside the lock and adding a failed result there keeps the signature and gives the caller the same kind of answer as any other failed screenshot. Nothing was queued in that case, so busy_ and the queue need no repair.

Surviving the exception creates a new duty. While the process terminates, an open descriptor does not matter, but once the game plays on, each one is a leak. In write, the statements between the successful createNewFile and the close can throw, for example when errnoReason builds its string. The present cleanup is an ordinary ::unlink in the failure branch, and an exception skips both it and ::close. The player would find a truncated PNG under a proper name, and the descriptor would stay open for the rest of the run.

A try block in write with a copy of the cleanup would work, but createNewFile needs the same care, so I use a small guard, UnfinishedFile. Unless keep() is called, its destructor closes the descriptor and unlinks the name. Its close() sets closed_ before it calls ::close, so the destructor never closes the same number twice, even when building the reason throws. That point is important in a program with other threads, because the number may already belong to another file by then.

createNewFile has a narrower window. The lambda opens the file, and only after takeFreeName has returned is the name copied into file.path. If anything throws in between, the file exists but nothing here knows what to remove. I store the path in file.path before calling ::open, so the allocation happens while there is still nothing to clean up. If that copy throws, no file has been made for this name.

This order brings a danger of its own. Suppose shot.png is already there and shot-2.png is free. On the first try, file.path holds shot.png while ::open returns -1, and an exception at that point must not delete the player's older picture. The destructor therefore does nothing when the descriptor is negative: only a file that this call made with O_EXCL can be removed. On the second try, file.path becomes shot-2.png, ::open succeeds, and the caller gets that path and its descriptor, as today.

When no name could be taken, file.path would now hold the last candidate, whereas today it stays empty. I clear it whenever the descriptor is negative, so a caller that looks at the path sees what it saw before. The problem texts are formed by the same branches. On success the guard is told to keep the file before the function returns, because the caller owns the open descriptor from then on.

In write the order of the normal path stays: all bytes, then fsync, then close, with the first failure winning. An ordinary failure still gives the quoted path followed by the reason, and the file is removed when the guard goes out of scope, before the result reaches work. On success keep() comes first and the path is then moved into the result. A copy could throw after the picture is complete, which would either delete a good file or report a saved picture as failed. The move cannot throw.

Take a saver whose folder function throws std::runtime_error with the text "no folder". Under the present lines, the first save makes write throw inside work, and the process ends in std::terminate. With the handler in place, waitUntilDone returns and takeResults gives one result with an empty path and the failure "the screenshot was given up (no folder)". If the function throws std::bad_alloc instead, the failure is "out of memory". The thread is then back at its wait and ready for the next job.

A test should use exactly such a folder function, one that throws on its first call and returns a temporary folder on the second. It should save two frames and expect one failure followed by one written picture, which pins down both the report and the survival of the thread. Another useful check is that createNewFile still leaves the path empty for a missing folder and still returns the second name when the first is taken. Forcing std::bad_alloc in the middle of a write would need a replaced allocator, so I would leave that case to reading the code.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +90,68 @@
     return {};
 }
 
+// The file of a picture that is not whole yet. Unless keep() is called, the file is closed and its name removed
+// when this object ends, by a return or by an exception: no descriptor stays open and no partial picture stays.
+class UnfinishedFile {
+public:
+    // file must outlive this object. While its descriptor is negative no file was made, and none is removed: the
+    // name may be that of another file, which was there before.
+    explicit UnfinishedFile(const NewFile& file) : file_(file) {}
+    ~UnfinishedFile()
+    {
+        if (kept_ || file_.fd < 0) return;
+        if (!closed_) ::close(file_.fd);
+        ::unlink(file_.path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the file, which is still removed unless it is kept; "" or the reason.
+    std::string close()
+    {
+        closed_ = true;  // first: whatever happens next, the descriptor is not closed a second time
+        return ::close(file_.fd) == 0 ? std::string() : errnoReason(errno);
+    }
+
+    // The file stays: it is whole, or its maker's caller looks after it from now on.
+    void keep() { kept_ = true; }
+
+private:
+    const NewFile& file_;
+    bool closed_ = false;
+    bool kept_ = false;
+};
+
+// The exception being handled, as a screenshot's failure; only to be called in a handler. It throws nothing
+// itself: when there is no memory for the exception's text, that is the reason given, in a text short enough to
+// need no allocation.
+std::string handledExceptionReason() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return std::string("the screenshot was given up (") + error.what() + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Adds a screenshot's result to those waiting to be taken.
+void addResult(std::vector<ScreenshotResult>* results, ScreenshotResult result) noexcept
+{
+    try {
+        results->push_back(std::move(result));
+    } catch (...) {
+        // No memory even for the result: the report is lost, and the game plays on.
+    }
+}
+
 }  // namespace
 
 std::string screenshotStem(const std::tm& local)
@@ -100,12 +164,16 @@
 NewFile createNewFile(const fs::path& folder, const std::string& stem, const std::string& extension)
 {
     NewFile file;
+    UnfinishedFile unfinished(file);
     const FreeName name = takeFreeName((folder / stem).string(), "." + extension, [&file](const fs::path& path) {
-        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The name is stored before the file exists, so that the file can be removed whatever fails after that.
+        file.path = path;
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return file.fd >= 0 ? 0 : errno;
     });
+    if (file.fd < 0) file.path.clear();  // only the last name tried: no file was made under it
     if (!name.path.empty()) {
-        file.path = name.path;
+        unfinished.keep();
     } else if (name.exhausted) {
         file.problem =
             "every name up to '" + freeNameCandidate(stem, "." + extension, maximumFreeNameTries) + "' is taken";
@@ -161,7 +229,12 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        jobs_.push_back(Job{std::move(frame), taken});
+        try {
+            jobs_.push_back(Job{std::move(frame), taken});
+        } catch (...) {
+            // Not queued, so the thread never sees it: its failure is reported from here, not thrown at the game.
+            addResult(&results_, ScreenshotResult{fs::path(), handledExceptionReason()});
+        }
     }
     changed_.notify_all();
 }
@@ -190,9 +263,15 @@
         jobs_.pop_front();
         ++busy_;
         lock.unlock();
-        ScreenshotResult result = write(job);
+        ScreenshotResult result;
+        try {
+            result = write(job);
+        } catch (...) {
+            // An exception that left this thread would end the game: it costs this one screenshot instead.
+            result.failure = handledExceptionReason();
+        }
         lock.lock();
-        results_.push_back(std::move(result));
+        addResult(&results_, std::move(result));
         --busy_;
         changed_.notify_all();
     }
@@ -222,15 +301,17 @@
         result.failure = "no new file in '" + folder_.string() + "' (" + file.problem + ")";
         return result;
     }
+    UnfinishedFile unfinished(file);
     std::string failure = writeAll(file.fd, png);
     if (failure.empty() && ::fsync(file.fd) != 0) failure = errnoReason(errno);
-    if (::close(file.fd) != 0 && failure.empty()) failure = errnoReason(errno);
+    if (std::string problem = unfinished.close(); failure.empty()) failure = std::move(problem);
     if (!failure.empty()) {
-        // No partial picture is left under the name.
-        ::unlink(file.path.c_str());
+        // The file is removed on the way out: no partial picture is left under the name.
         result.failure = "'" + file.path.string() + "': " + failure;
         return result;
     }
-    result.path = file.path;
+    // The picture is whole: from here on nothing can throw, so a saved file is never reported as failed.
+    unfinished.keep();
+    result.path = std::move(file.path);
     return result;
 }
